The change log tests check navigation on only a few of the five pages. Single turns start from pages 1, 3 and 5, unrelated keys are tried on page 3, and Esc is pressed on page 3. Pages 3 and 4 are never inspected after being turned to, and the muted test turns only with Up, without checking where it lands. A fault on one page could go unnoticed. Cover turning, ignored keys and leaving on every page, full rounds both ways with consistent pictures, and muted turns both ways. An out-of-range page number should fail cleanly.

The change log is a ring of five pages, and each page has its own texts, so a fault can easily belong to one page alone. The present navigation tests sample the ring instead of covering it. I want the same questions asked of each page: where Up and Down lead, what unrelated keys do, and what Esc does.

The clearest gap is the table of single turns. It holds six cases, which start from pages 1, 5 and 3. A turn from page 2 or page 4 is not in it. If Down on page 2 led to page 4, this table would still pass, because no case starts there. With five pages and two keys there are only ten possible turns, so I write out all ten. A literal table is better here than a formula for the neighbour, because a formula in the test could repeat the very wrapping mistake it should catch.

The test that turns pages from the menu looks at the display at each stop, but its keys lead through pages 1, 5, 1 and 2. Pages 3 and 4 are therefore not inspected as the result of a turn. Its check for leftovers covers one transition, from page 1 to page 2, and one black rectangle. That check is worth keeping, because it pins the case of a short page after a long one exactly.

For the rest of the ring I prefer two complete rounds, one with Down and one with Up. Five presses of Down from page 1 should give the stops 1, 2, 3, 4, 5, 1, and five presses of Up should give 1, 5, 4, 3, 2, 1. At each stop the display is compared with that page's entry, so every page is checked after a real turn in both directions.

Those rounds also allow a wider check for leftovers without knowing every text on every page. The table entries list only some lines, so I cannot state which rows must be black on each page. What I can state is that a page should look the same however it is reached. Page 3 follows page 2 in one round and page 4 in the other. If text of the previous page stayed on the screen, the two pictures of page 3 would most likely differ.

I therefore keep the pixels of each page from its first showing in a map that lives across both rounds, and compare each later showing with them. The first comparison for a page is trivially true, and page 1 is seen four times in all. The alternative is to compare with a page run alone after start-up, but comparing the two directions assumes less about how the screen is prepared. The map also keeps five buffers of 64000 bytes off the stack.

The test for unrelated keys has the same weakness: it runs on page 3 only. I run its keys on each page, with a new game each time, and keep its three checks on the page number, the pixels and the silence. The copy of the pixels is still taken at index 0, before the first key is typed.

Two more keys belong in that list. Up is a scan code of 72 and Down is a scan code of 80, and these numbers are also the character codes of 'H' and 'P'. KeyCode keeps the two kinds apart: Up has length 2 and the bytes 0 and 72, while 'H' has length 1 and 72 as its first byte. A screen that looked only at the number would turn the page when someone types a capital H. The present list has only 'j' as a letter, which cannot reveal this.

Esc is pressed after two turns at present, so it is tried on page 3 alone. I repeat the whole visit with zero to four turns, which leaves from pages 1 to 5. The page is read at the settle just before Esc, so the test proves which page it is leaving. Without that check, a failed turn could quietly make two of the visits the same.

The expected beeps have to follow the number of turns. With two turns the sequence is the one checked today: three moves, a selection, two moves, a selection. With four turns it has four moves between the selections, nine beeps in all, and with no turn it has five. The checks on the menu cursor, the cleared page number, the menu text and the second visit stay, and they now run for each of the five starting pages.

I keep that test going through the menu instead of running the change log alone with Esc. The page number is 0 once the menu is showing again, but whether the change log or the menu stores that 0 is not something this test should decide. Playing from the menu checks the result that matters, and the next visit in the same game shows that it opens on page 1.

The muted test has a smaller hole. It presses Up on page 1 and checks that the next screen is the change log, but it does not look at the page number. A muted key that failed to turn the page could still return that screen. I check that Up lands on page 5, then press Down and check that it wraps back to page 1, and then leave with Esc. The final check for silence then covers both directions and the exit.

The page lookup deserves care once a second test uses it. Today the number is converted, reduced by one and used with the unchecked operator[], and a comment warns that 0 would wrap to a huge index. If the screen ever showed page 0, the test would read outside the array instead of failing properly. A shared lookup through at() gives the same entry for pages 1 to 5 and throws std::out_of_range for 0 or 6. Typing the opening keys followed by others is also shared now, since three tests need it.

All of these expectations should hold for the game as it stands, since they extend behaviour already checked on some pages to the remaining ones. The one assumption I rely on beyond that is that the screen compares whole key codes, which is probably so, given that KeyCode defines its equality over both length and bytes. Where checks repeat for the same page setup, a trace or message names the page or the number of turns, so a failure points to the page at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "shell/screen_checks.h"
@@ -22,6 +23,13 @@
 // and run the screen alone. The others type these keys from the main menu, which also covers how
 // the page number is set on entry and cleared on leaving.
 const std::vector<KeyCode> kOpenFromMenu = {kDown, kDown, kDown, kEnter};
+
+// kOpenFromMenu followed by the keys typed once the change log is open.
+std::vector<KeyCode> OpenFromMenuThen(const std::vector<KeyCode>& typed) {
+  std::vector<KeyCode> all = kOpenFromMenu;
+  all.insert(all.end(), typed.begin(), typed.end());
+  return all;
+}
 
 // A text expected at column 2 of its row; ExpectPage supplies the column, so only row and colour
 // vary.
@@ -83,6 +91,12 @@
 }
 
 const std::array<PageCase, 5> kPageCases = PageCases();
+
+// The entry for a page number as ChangeLogPage holds it. The lookup is range-checked: 0, the value
+// outside the change log, has no entry and throws instead of reading outside the table.
+const PageCase& PageCaseFor(float page) {
+  return kPageCases.at(static_cast<std::size_t>(page) - 1);
+}
 
 // The frame, title and key hints every page shares.
 void ExpectChrome(const Display& display) {
@@ -129,10 +143,13 @@
     KeyCode key;
     float turned_to{};
   };
-  // Both ends of the ring are here, 5 down to 1 and 1 up to 5, and also steps that do not wrap.
-  const std::array<Case, 6> cases = {
-      Case{1, kDown, 2}, Case{1, kUp, 5},   Case{5, kDown, 1},
-      Case{5, kUp, 4},   Case{3, kDown, 4}, Case{3, kUp, 2},
+  // Every turn there is: both keys on each page. The ring wraps from 5 down to 1 and from 1 up to 5.
+  const std::array<Case, 10> cases = {
+      Case{1, kDown, 2}, Case{1, kUp, 5},  //
+      Case{2, kDown, 3}, Case{2, kUp, 1},  //
+      Case{3, kDown, 4}, Case{3, kUp, 2},  //
+      Case{4, kDown, 5}, Case{4, kUp, 3},  //
+      Case{5, kDown, 1}, Case{5, kUp, 4},
   };
   for (const Case& c : cases) {
     GameHarness game;
@@ -149,18 +166,13 @@
 
 TEST(ChangeLog, TurningFromTheMenuRedrawsThePageAfresh) {
   GameHarness game;
-  std::vector<KeyCode> keys = kOpenFromMenu;
-  keys.insert(keys.end(), {kUp, kDown, kDown});
   std::vector<float> pages;
-  game.Play(keys, [&](std::size_t next) {
+  game.Play(OpenFromMenuThen({kUp, kDown, kDown}), [&](std::size_t next) {
     // Before index 4 the menu is still showing. From there on the callback sees the opened page,
     // then the page after each turn, and it is also called once after the last key.
     if (next < kOpenFromMenu.size()) return;
     pages.push_back(game.state.menus.ChangeLogPage);
-    // The number must be at least 1 here: 0, the value outside the change log, would wrap round to
-    // a huge index.
-    const auto index = static_cast<std::size_t>(game.state.menus.ChangeLogPage) - 1;
-    ExpectPage(game.services.display, kPageCases[index]);
+    ExpectPage(game.services.display, PageCaseFor(game.state.menus.ChangeLogPage));
   });
   // Ending with 1 and then 2 prepares the check below. It covers y 112 to 159, text rows 15 to 20,
   // where page 1 has text in rows 16 and 18 while page 2 ends at row 14.
@@ -169,57 +181,104 @@
   EXPECT_TRUE(IsBlack(game.services.display, 8, 8 * 14, 311, 8 * 20 - 1));
 }
 
+TEST(ChangeLog, AFullRoundEitherWayShowsEveryPageWithTheSamePicture) {
+  struct Case {
+    KeyCode key;
+    std::vector<float> pages;
+  };
+  const std::array<Case, 2> cases = {
+      Case{kDown, {1, 2, 3, 4, 5, 1}},
+      Case{kUp, {1, 5, 4, 3, 2, 1}},
+  };
+  // Each page's pixels at its first showing, kept across both rounds. The rounds reach a page from
+  // different neighbours, so text left over from the page before would differ between them.
+  std::map<float, PixelBuffer> pictures;
+  for (const Case& c : cases) {
+    GameHarness game;
+    const std::vector<KeyCode> round(kPageCases.size(), c.key);
+    std::vector<float> pages;
+    game.Play(OpenFromMenuThen(round), [&](std::size_t next) {
+      if (next < kOpenFromMenu.size()) return;
+      const float page = game.state.menus.ChangeLogPage;
+      pages.push_back(page);
+      ExpectPage(game.services.display, PageCaseFor(page));
+      const auto seen = pictures.try_emplace(page, game.services.display.pixels()).first;
+      EXPECT_TRUE(seen->second == game.services.display.pixels()) << "page " << page;
+    });
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
 TEST(ChangeLog, OtherKeysDoNothing) {
-  GameHarness game;
-  RunStartUp(game.services, game.state);
-  game.state.menus.ChangeLogPage = 3;
-  PixelBuffer before{};
-  EXPECT_FALSE(RunScreenWithKeys(game, ScreenId::kChangeLog,
-                                 {kEnter, keys::kLeft, keys::kRight, keys::kF1, KeyCode::Char('j')},
-                                 [&](std::size_t next) {
-                                   // Index 0 comes before the first key is typed, so this copy is
-                                   // the page untouched by any of them.
-                                   if (next == 0) before = game.services.display.pixels();
-                                 })
-                   .has_value());
-  EXPECT_EQ(game.state.menus.ChangeLogPage, 3);
-  EXPECT_TRUE(game.services.display.pixels() == before);
-  EXPECT_TRUE(FrequenciesHeard(game).empty());
+  // 'H' and 'P' have the character codes 72 and 80, the numbers that are Up and Down as scan codes.
+  const std::vector<KeyCode> others = {
+      kEnter,    keys::kLeft,        keys::kRight,
+      keys::kF1, KeyCode::Char('j'), KeyCode::Char('H'), KeyCode::Char('P')};
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(::testing::Message() << "page " << page.page);
+    GameHarness game;
+    RunStartUp(game.services, game.state);
+    game.state.menus.ChangeLogPage = page.page;
+    PixelBuffer before{};
+    EXPECT_FALSE(RunScreenWithKeys(game, ScreenId::kChangeLog, others,
+                                   [&](std::size_t next) {
+                                     // Index 0 comes before the first key is typed, so this copy
+                                     // is the page untouched by any of them.
+                                     if (next == 0) before = game.services.display.pixels();
+                                   })
+                     .has_value());
+    EXPECT_EQ(game.state.menus.ChangeLogPage, page.page);
+    EXPECT_TRUE(game.services.display.pixels() == before);
+    EXPECT_TRUE(FrequenciesHeard(game).empty());
+  }
 }
 
 TEST(ChangeLog, EscGoesBackToTheMenuAndTheNextVisitStartsOnPageOne) {
-  GameHarness game;
-  std::vector<KeyCode> keys = kOpenFromMenu;
-  keys.insert(keys.end(), {kDown, kDown, kEsc});
-  game.Play(keys);
-  EXPECT_EQ(game.state.screen, ScreenId::kMainMenu);
-  EXPECT_EQ(game.state.menus.MainMenuCursor, 1);
-  // Leaving stores 0 rather than 1, yet the next visit shows page 1, so the screen must turn 0
-  // into 1 when it is entered.
-  EXPECT_EQ(game.state.menus.ChangeLogPage, 0);
-  EXPECT_TRUE(ShowsText(game.services.display, 10, 17, kText<"Начать"_cp866>, 2));
-  const std::vector<std::uint32_t> heard = FrequenciesHeard(game);
-  // One beep for each of the seven keys: three moves and a selection in the menu, then two page
-  // turns, and Esc, which sounds like a selection.
-  EXPECT_EQ(heard, (std::vector<std::uint32_t>{kMoveBeepHz, kMoveBeepHz, kMoveBeepHz, kSelectBeepHz,
-                                               kMoveBeepHz, kMoveBeepHz, kSelectBeepHz}));
-
-  // The same game goes on from the menu. The same keys lead to the change log again only because
-  // the cursor went back to 1.
-  game.Play(kOpenFromMenu);
-  EXPECT_EQ(game.state.screen, ScreenId::kChangeLog);
-  ExpectPage(game.services.display, kPageCases[0]);
+  // No turn leaves from page 1, four turns leave from page 5.
+  for (std::size_t turns = 0; turns < kPageCases.size(); ++turns) {
+    SCOPED_TRACE(::testing::Message() << "page turns before Esc: " << turns);
+    GameHarness game;
+    std::vector<KeyCode> typed(turns, kDown);
+    typed.push_back(kEsc);
+    float left_from = 0;
+    game.Play(OpenFromMenuThen(typed), [&](std::size_t next) {
+      // The settle just before Esc, the last key, still shows the page that Esc leaves.
+      if (next == kOpenFromMenu.size() + turns) left_from = game.state.menus.ChangeLogPage;
+    });
+    EXPECT_EQ(left_from, kPageCases[turns].page);
+    EXPECT_EQ(game.state.screen, ScreenId::kMainMenu);
+    EXPECT_EQ(game.state.menus.MainMenuCursor, 1);
+    // Leaving stores 0 rather than 1, yet the next visit shows page 1, so the screen must turn 0
+    // into 1 when it is entered.
+    EXPECT_EQ(game.state.menus.ChangeLogPage, 0);
+    EXPECT_TRUE(ShowsText(game.services.display, 10, 17, kText<"Начать"_cp866>, 2));
+    // One beep for each key: three moves and a selection in the menu, then the page turns, and
+    // Esc, which sounds like a selection.
+    std::vector<std::uint32_t> expected = {kMoveBeepHz, kMoveBeepHz, kMoveBeepHz, kSelectBeepHz};
+    expected.insert(expected.end(), turns, kMoveBeepHz);
+    expected.push_back(kSelectBeepHz);
+    EXPECT_EQ(FrequenciesHeard(game), expected);
+
+    // The same game goes on from the menu. The same keys lead to the change log again only because
+    // the cursor went back to 1.
+    game.Play(kOpenFromMenu);
+    EXPECT_EQ(game.state.screen, ScreenId::kChangeLog);
+    ExpectPage(game.services.display, kPageCases[0]);
+  }
 }
 
 TEST(ChangeLog, SoundOffMakesTurningAndLeavingSilent) {
   GameHarness game;
   RunStartUp(game.services, game.state);
-  // The value 2 switches the sound off. Both runs below share this game, so the final check covers
-  // the turn, which otherwise gives the move beep, and the exit, which otherwise gives the select
-  // beep.
+  // The value 2 switches the sound off. The three runs below share this game, so the final check
+  // covers both turns, which otherwise give the move beep, and the exit, which otherwise gives the
+  // select beep. The page numbers show that the silent keys still turn the pages.
   game.state.settings.Sound = 2;
   game.state.menus.ChangeLogPage = 1;
   EXPECT_EQ(RunScreenWithKeys(game, ScreenId::kChangeLog, {kUp}), ScreenId::kChangeLog);
+  EXPECT_EQ(game.state.menus.ChangeLogPage, 5);
+  EXPECT_EQ(RunScreenWithKeys(game, ScreenId::kChangeLog, {kDown}), ScreenId::kChangeLog);
+  EXPECT_EQ(game.state.menus.ChangeLogPage, 1);
   EXPECT_EQ(RunScreenWithKeys(game, ScreenId::kChangeLog, {kEsc}), ScreenId::kMainMenu);
   EXPECT_TRUE(FrequenciesHeard(game).empty());
 }
